A notification that the freedesktop notification server is showing is lost when that server restarts. The object also goes on using the old server's id, which the new server may give to another program's notification. A notification requested while no server is running is dropped as well. When a server appears, it should show the current notification if the old server was still showing it, or if no server was there to take it. A notification that has been used, closed, withdrawn or replaced must not come back. Ids from a server that is gone must no longer count.

On the server path, the object's whole knowledge of a shown notification is m_id, the number that Notify returned. The server's signals have to match m_id to reach the callbacks, and Withdraw hands m_id to Close. That number only has meaning for the server process that issued it, and nothing in the handling of answers and signals takes account of that process going away.

Two things go wrong when the server restarts. The notification disappears from the screen although nobody used, closed or withdrew it, and the program is not told. In addition, m_id keeps its old value. Suppose it is 42 and the new server starts numbering from the beginning. Sooner or later it may give 42 to some other program's notification. A click on that one then arrives as ActionInvoked with 42 and "default", and m_onInvoked runs for a notification that is not ours. Withdraw would likewise ask the new server to close number 42, which belongs to someone else.

A related gap sits in the capabilities query. If no server answers, capabilities.isError() is true and the handler returns, so the texts are gone. A program that starts early in the session, before the notification server does, loses its notification this way, even though a server may turn up a moment later.

Both cases need the same two pieces: a way to learn that the server's name has changed owner, and a copy of what the current notification says. QtDBus already offers the first as QDBusServiceWatcher, whose serviceOwnerChanged signal carries the old and the new owner. I create it in Connect as soon as the three signals are connected. From then on it lives as a child of the object, and no query is sent before it exists.

The copy needs a place to live. A member would be the usual choice, but this work stays inside the implementation file, so I use a dynamic property of the QObject, which holds a small map of summary, body and actions. Keep, Forget and TakeKept are the only functions that touch it. I also consider one watcher per notification, with the texts captured in its lambda. Each of those would have to find out for itself whether its notification was closed in the meantime, and old watchers would have to be cleaned up. One watcher and one stored value are easier to reason about.

The rule for the stored value is that it always belongs to the current m_request. It is written only where an answer's request equals m_request, and Show and Withdraw both clear it when they raise the counter. The map therefore needs no request number of its own, and the restoration can pass m_request to ShowThroughServer.

The watcher's handler has two independent halves. If there was an old owner, m_id becomes 0 and the token is cleared, whether or not anything is stored. If there is a new owner, the stored notification is taken out and goes through ShowThroughServer again. A restart usually arrives as two changes, first to an empty owner and then to a new one, so the stored value simply waits in between. A direct hand-over from one server to another runs both halves in a single call.

I go through ShowThroughServer rather than straight to Notify because the new server need not be the same program as the old one. Whether the body must be escaped depends on "body-markup" in its capabilities, so the question has to be asked again. For the same reason the stored body is the caller's text and not the escaped one. Otherwise a second pass would turn an ampersand that is already escaped into visible markup.

Take a notification shown as request 5 with id 42. Under the present lines, a restart leaves m_id at 42 and the screen empty, and a signal for 42 from the new server is taken as ours. Under the new lines, the loss of the old owner sets m_id to 0, so a signal for 42 no longer matches. When the new owner appears, request 5 is sent again, and if the server answers with 3, m_id becomes 3. If Withdraw runs between the two owner changes, the stored value is gone and nothing is sent.

Now take a Show as request 1 with no server running. Today the query returns an error and the request ends there. With the change, the handler first checks that request 1 is still current and then keeps the texts, so the first server to take the name shows them. Any error reply counts here, including one from a server that cannot answer the query, because a different server may do better.

An error reply to Notify itself still drops the notification, and I want that to be deliberate. The capabilities query carries nothing of ours, but Notify carries the texts. If a server dies while handling them, sending the same texts to its successor could bring that one down too, again and again. For the same reason TakeKept empties the property before the restoration starts, so a notification is only kept again once a server has confirmed it or the new query has failed.

A notification that the user has finished with must not return. OnClosed therefore forgets the texts together with the id. OnActionInvoked forgets them too, before either callback runs, because a server might restart after the action without ever having sent NotificationClosed. Doing it before the callback also matters if the callback calls Show, since the new request's texts must not be wiped afterwards. A server that reports our notification closed on its way out is believed, and that notification stays closed.

A replacement in flight needs some care. If request 6 is waiting for its answer while the old notification 42 is closed, OnClosed clears a property that Show has already emptied, and the answer to request 6 then stores its own texts. If a new Show arrives during a restoration, the existing request comparison treats the restoration's answers as late, exactly as for any other earlier request. The public interface stays as it is, so the owner of the object has nothing to change.

A test should run a fake server on a private bus and let it drop and retake the name. It should pin down that a shown notification is sent again with 0 as the id to replace, and that a signal with the old id reaches no callback. It should also check that a Show made before the server starts appears once the server does. After a close, an action or a Withdraw, a restart must bring no Notify call. Finally, a body with an ampersand should arrive escaped exactly once at a second server that reports "body-markup".

@@ -5,7 +5,9 @@
  * asynchronous answer carries the request it belongs to, and is dropped, or its notification
  * closed, once a newer request has come. On the server path, a capabilities query comes first,
  * then Notify. The id that Notify returns becomes m_id, and the server's signals must match m_id
- * to reach the callbacks.
+ * to reach the callbacks. A notification that the server shows, or that found no server to take
+ * it, is kept in a property of the object. When the server's name changes owner, the ids of the
+ * old owner are void, and a new owner is asked to show the kept notification.
  */
 #include "DesktopNotification.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QStringList>
 #include <QVariantMap>
@@ -27,9 +30,37 @@
 const QString kDefaultAction = QStringLiteral("default");
 const QString kSecondAction = QStringLiteral("second");
 constexpr uint kUrgencyNormal = 1;
+// The dynamic property that holds the kept notification, and the keys of the map in it.
+constexpr char kKeptProperty[] = "keptNotification";
+const QString kSummaryKey = QStringLiteral("summary");
+const QString kBodyKey = QStringLiteral("body");
+const QString kActionsKey = QStringLiteral("actions");
 
 QDBusMessage Call(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Stores what the current notification says, for the next server to show. The body is stored as
+// the caller gave it, because each server's capabilities decide anew whether it is escaped.
+void Keep(QObject* holder, const QString& summary, const QString& body,
+          const QStringList& actions) {
+    QVariantMap kept;
+    kept.insert(kSummaryKey, summary);
+    kept.insert(kBodyKey, body);
+    kept.insert(kActionsKey, actions);
+    holder->setProperty(kKeptProperty, kept);
+}
+
+// Setting an invalid value removes a dynamic property.
+void Forget(QObject* holder) {
+    holder->setProperty(kKeptProperty, QVariant());
+}
+
+// Hands out what was kept and forgets it. The map is empty when nothing was kept.
+QVariantMap TakeKept(QObject* holder) {
+    const QVariantMap kept = holder->property(kKeptProperty).toMap();
+    Forget(holder);
+    return kept;
 }
 
 } // namespace
@@ -59,6 +90,31 @@
                                   this, SLOT(OnActionInvoked(uint, QString))) &&
                       bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"),
                                   this, SLOT(OnClosed(uint, uint)));
+        // The watcher comes with the signals and lives as long as this object.
+        if (m_connected) {
+            auto* watcher = new QDBusServiceWatcher(
+                kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                        // The id and the token came from the old server. The next one may give
+                        // the same id to another program's notification.
+                        if (!oldOwner.isEmpty()) {
+                            m_id = 0;
+                            m_token.clear();
+                        }
+                        // A restart comes as two changes, with no owner in between. What is kept
+                        // waits for the second.
+                        if (newOwner.isEmpty())
+                            return;
+                        // What is kept always belongs to the current request. The new server is
+                        // asked for its own capabilities.
+                        const QVariantMap kept = TakeKept(this);
+                        if (!kept.isEmpty())
+                            ShowThroughServer(m_request, kept.value(kSummaryKey).toString(),
+                                              kept.value(kBodyKey).toString(),
+                                              kept.value(kActionsKey).toStringList());
+                    });
+        }
     }
     return m_connected;
 }
@@ -68,6 +124,8 @@
     // Example: Show raises m_request from 4 to 5. A shell fallback or server answer captured with
     // 4 is then ignored.
     const unsigned request = ++m_request;
+    // What was kept for an earlier request is replaced by this one.
+    Forget(this);
     // Key and label alternate, which is the layout Notify sends as the actions list.
     const QStringList actions{kDefaultAction, actionLabel, kSecondAction, secondLabel};
     // The shell's callback reaches the server only if no Show or Withdraw has come since.
@@ -93,10 +151,15 @@
             [this, request, summary, body, actions](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
                 const QDBusPendingReply<QStringList> capabilities = *call;
-                // An error reply to the capabilities query drops the notification, as does a newer
-                // request.
-                if (capabilities.isError() || request != m_request)
+                // A newer request drops the notification.
+                if (request != m_request)
                     return;
+                // No server runs, or it could not answer. The notification is kept until the
+                // server's name gets a new owner.
+                if (capabilities.isError()) {
+                    Keep(this, summary, body, actions);
+                    return;
+                }
                 Notify(request, summary, body, actions,
                        capabilities.value().contains(QStringLiteral("body-markup")));
             });
@@ -120,20 +183,25 @@
     auto* watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, request](QDBusPendingCallWatcher* call) {
+            [this, request, summary, body, actions](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
                 // Example: Show as request 5, then Withdraw raises it to 6 before the reply with
                 // id 42 arrives. m_id is already 0, not 42, so notification 42 is closed. A reply
                 // for the current request becomes m_id instead.
                 const QDBusPendingReply<uint> reply = *call;
+                // An error here drops the notification for good. If the server failed over these
+                // texts, the next one could fail over them too.
                 if (reply.isError())
                     return;
                 // Withdrawn, or shown anew, while the server was still answering: the one that
                 // a later request replaced stays.
-                if (request == m_request)
+                if (request == m_request) {
                     m_id = reply.value();
-                else if (reply.value() != m_id)
+                    // From now on it shows, and is shown again if the server restarts.
+                    Keep(this, summary, body, actions);
+                } else if (reply.value() != m_id) {
                     Close(reply.value());
+                }
             });
 }
 
@@ -142,6 +210,8 @@
     // receive it. m_id is zeroed before closing, so signals for the old id no longer match.
     ++m_request;
     m_token.clear();
+    // A server that starts later finds nothing to show.
+    Forget(this);
     Close(std::exchange(m_id, 0u));
     m_shell.Withdraw();
 }
@@ -168,6 +238,9 @@
     // The token is taken out whichever action fires, so it goes to at most one invocation. The
     // second action never receives it.
     const QByteArray token = std::exchange(m_token, QByteArray());
+    // A used notification does not come back with the next server. This is done before the
+    // callbacks, which may show a new one.
+    Forget(this);
     if (action == kDefaultAction)
         m_onInvoked(token);
     else if (action == kSecondAction)
@@ -179,6 +252,8 @@
     // replacing a closed one.
     if (id != 0 && id == m_id) {
         m_id = 0;
+        // A closed notification does not come back with the next server either.
+        Forget(this);
         m_token.clear();
     }
 }
